When a "Probing Parameters" dialog that already holds a builder is initialised again on something that is not a `ProbeParamsBuilder`, it reports the bad object but keeps the earlier builder and panels, so OK is still accepted for data the user did not open. An initialisation that an error ends part-way has a similar effect: the builder is held although some panels were never made. In both cases the dialog should end up empty, with no builder, no panels and OK refused. The bad-object message, the error itself and a normal opening should stay as they are.

The comment above `implement_init` makes a clear promise: on anything but a probing parameters builder, the dialog tells the user what it was given, shows nothing and has OK refused. The code keeps that promise only for a component that does not already hold a builder. The bad-data branch shows the error and returns without touching any member, so it relies on `m_builder` still being null from the start.

After initialisation, OK, apply and the dialog items all depend on that one pointer. `okay()` is just `m_builder != nullptr`, and `ask_num_dialog_items()` answers `ProbeParamsPanelCount` or 0 on the same test. The pointer therefore stands for the claim that the dialog is complete and shows this builder, and there are two ways in which that claim becomes false.

The first way is a second init. Suppose the dialog is initialised on a valid builder A and then on a null `data`. Today the user sees "Bad ProbeParamsBuilder Object: no object", yet `m_builder` is still A. `okay()` answers true, the item count is still that of four panels, and an apply would probably validate A. With the change the message is the same, but A and its panels are released first, so `okay()` answers false and the count is 0.

The second way is an error during a first init. `set_m_builder(builder)` runs before any panel exists. If creating the tolerance panel throws, the stock and non-probing panels are made, the tolerance and control panels are still null, and `m_builder` is already set. `okay()` then answers true and four items are announced although only two panels exist. After the change the same error leaves all five members null and still reaches the caller. Whether the host goes on using a component whose init threw still has to be checked, but the component should not claim to be ready in any case.

Both cases need the same thing, which is to forget the builder and the four panels together. I put that into one local lambda, `dropAll`, which runs once before the check on `builder` and once more when an error leaves the setup. It has to be a lambda inside `implement_init`, because a new member function would need a declaration in the class header, and this change should stay within the implementation. Each setter is called only for a member that is set, so a first opening makes no additional setter calls, on good data or on bad.

A smaller alternative is to move `set_m_builder(builder)` to the end of the function. Together with an early reset, that would also make `okay()` correct after an error. However, the panels made before the error would stay attached, and `GetStockItems()` would hand out a panel of a dialog that is supposed to be empty. It would also change the order of calls in a normal opening. Wrapping the setup in a `try` block keeps that order exactly and leaves no builder or panel behind. The handler uses a bare `throw;`, so the caller receives the same error object as before.

A second init on a valid builder B also changes slightly. Today each old panel stays until its replacement is stored, so for a while the dialog holds B together with panels made for A. With the change, everything belonging to A is gone before B is taken up. If the setup for B then fails, the result is an empty dialog and not a mixture of the two. The end state of a successful second init is the same as today: B and four new panels.

One assumption needs checking. Passing `nullptr` to `set_m_builder` must only drop a reference and must not delete the builder, because the same builder may be handed in twice. The builder arrives from outside as `data`, so the attribute is probably a plain reference. The panels are created by this dialog and are probably owned by it, and storing null over one should treat the old panel just as storing a new one does today.

Tests should pin down three sequences. An init on a valid builder followed by one on null should show the error once, make `okay()` false, the item count 0, and `GetBuilder()` and the four panel getters null. A further init on a valid builder should then bring back all four panels and make `okay()` true, which shows that the emptied dialog can be used again. If the test set-up can make a panel's creation throw, the error should reach the caller and leave the dialog in that same empty state.

@@ -27,38 +27,61 @@
 } // namespace
 
 // Opened on anything but a probing parameters builder, the dialog tells the
-// user what it was given and shows nothing; OK is then refused.
+// user what it was given and shows nothing; OK is then refused. That holds
+// after an earlier init on a good builder too, and when an error ends the
+// init before all four panels are made.
 void ProbeParams::implement_init(Velkor::OM::MethodicObject* data)
 {
     auto* builder = dynamic_cast<Velkor::CamBuilder::ProbeParamsBuilder*>(data);
+
+    // Forgets the builder and its panels together: the dialog is empty again.
+    const auto dropAll = [this] {
+        if (m_builder)
+            set_m_builder(nullptr);
+        if (m_probeStockItems)
+            set_m_probeStockItems(nullptr);
+        if (m_probeNonProbingItems)
+            set_m_probeNonProbingItems(nullptr);
+        if (m_probeToleranceItems)
+            set_m_probeToleranceItems(nullptr);
+        if (m_probeControlItems)
+            set_m_probeControlItems(nullptr);
+    };
+    dropAll();
     if (!builder) {
         const std::string text = "Bad ProbeParamsBuilder Object: " + ProbeParamsDataClass(data);
         UIFW_ask_uifw()->ShowError(text.c_str());
         return;
     }
-    set_m_builder(builder);
-    set_title("Probing Parameters");
+    try {
+        set_m_builder(builder);
+        set_title("Probing Parameters");
 
-    set_m_probeStockItems(ProbeStockItemsFactory::Create(builder->GetProbeStockParametersBuilder()));
-    m_probeStockItems->SetComponentExpanded(true);
+        set_m_probeStockItems(ProbeStockItemsFactory::Create(builder->GetProbeStockParametersBuilder()));
+        m_probeStockItems->SetComponentExpanded(true);
 
-    set_m_probeNonProbingItems(ProbeNonProbingItemsFactory::Create(builder->GetProbeProtectedParametersBuilder()));
-    m_probeNonProbingItems->SetComponentExpanded(true);
-    m_probeNonProbingItems->SetProtectedExpanded(true);
-    m_probeNonProbingItems->SetClearanceDistanceVisibility(true);
+        set_m_probeNonProbingItems(ProbeNonProbingItemsFactory::Create(builder->GetProbeProtectedParametersBuilder()));
+        m_probeNonProbingItems->SetComponentExpanded(true);
+        m_probeNonProbingItems->SetProtectedExpanded(true);
+        m_probeNonProbingItems->SetClearanceDistanceVisibility(true);
 
-    set_m_probeToleranceItems(ProbeToleranceItemsFactory::Create(builder->GetProbeToleranceParametersBuilder()));
-    m_probeToleranceItems->SetComponentExpanded(true);
+        set_m_probeToleranceItems(ProbeToleranceItemsFactory::Create(builder->GetProbeToleranceParametersBuilder()));
+        m_probeToleranceItems->SetComponentExpanded(true);
 
-    set_m_probeControlItems(ProbeControlItemsFactory::Create(builder->GetProbeControlParametersBuilder()));
-    m_probeControlItems->SetComponentExpanded(true);
-    m_probeControlItems->SetAdjustmentVisibility(true);
-    m_probeControlItems->SetAdjustVisibility(false);
+        set_m_probeControlItems(ProbeControlItemsFactory::Create(builder->GetProbeControlParametersBuilder()));
+        m_probeControlItems->SetComponentExpanded(true);
+        m_probeControlItems->SetAdjustmentVisibility(true);
+        m_probeControlItems->SetAdjustVisibility(false);
+    } catch (...) {
+        dropAll();
+        throw;
+    }
 }
 
 // The panels handle their own widgets.
 Velkor::OM::UpdateResult ProbeParams::update() { return Velkor::OM::UpdateHandled; }
 
+// Refused unless the last init took up a builder and made all its panels.
 bool ProbeParams::okay() { return m_builder != nullptr; }
 
 // A failed validation is shown as "Input Validation" and its code answered,
@@ -71,6 +94,7 @@
     return ApplyReportingInputValidation(__FILE__, __LINE__, [builder] { builder->validate(); });
 }
 
+// After an init the builder is held only together with all four panels.
 int ProbeParams::ask_num_dialog_items() { return m_builder ? ProbeParamsPanelCount : 0; }
 
 void ProbeParams::ask_dialog_items(MT_item_s* items)
